The widget animator tests barely check which state endings a listener hears. A menu page waits for its closing slide to end, so a wrong, extra or missing ending would break it, yet a fade that was interrupted could be reported as finished and the suite would still pass. Please cover the endings properly: a state cut short by another, a state played again after it has finished or while it is still running, several listeners on one widget, and a copied widget, which should start afresh and keep its endings apart from those of the widget it was copied from.

The value of UiAnimator for a page lies as much in its endings as in its motion. The header says that a listener hears each state that comes to its end, and it gives the example of a page waiting for its closing slide. The tests collect those endings in `ended`, but they question that list very little. I want the tests to state the full sequence a listener hears wherever the sequence is the point.

The weakest spot is the end of the transitions test. It checks that `ended.back()` is "SlideOut" and that "SlideOut" occurs exactly once, and it says nothing about the rest of the list. By then the widget has gone from Hidden to FadeIn and on to SlideOut without FadeIn ever running its course. The correct list is therefore "Hidden", "SlideOut".

Suppose a fault in the animator reported a state as ended whenever another one replaced it. The list would then be "Hidden", "FadeIn", "SlideOut". Under the present lines the last element is still "SlideOut" and its count is still 1, so both checks pass. Comparing the whole list with "Hidden", "SlideOut" fails on that input, and it also fails if the slide is reported twice or not at all. The one comparison implies both of the old checks, so replacing them loses nothing.

That test switches twice in a row, so the fade is left at its very start. Menus also get closed halfway through opening, and I want a case for that. I let the fade run for 0.25 of its 0.5 seconds, assert that alpha lies strictly between 0 and 1, and then turn Show off. The wait afterwards is 1.25 seconds, which covers the one-second slide and also the 0.25 seconds the fade had left. If the fade were still being timed in the background, its ending would turn up in the list.

Playing a state again has two variants. The Play test starts Pop a second time after it has finished and checks that progress is back at 0, but it stops before that second run is over. Letting it run on should give "Hidden", "Pop", "Pop". This also shows that the unknown name passed to Play in between did not stop the run, which the check on `currentState()` alone cannot show.

The other variant is a restart while Pop is still running. Pop lasts 0.25 seconds. If I play it, wait 0.15, play it again and wait another 0.15, then 0.3 seconds have passed since the first call but only 0.15 since the second. An animator that kept the old time would have reported Pop by now, so the list must still hold just "Hidden". After another 0.15 seconds the second run is over, and the list must be "Hidden", "Pop" with a single Pop. This follows from the header's promise that Play enters the state from its start.

The header keeps the listeners in a vector, so a widget can have several, but the tests register a single one. A second listener added after the first frame should hear Pop and should not be told about Hidden, which was over before it arrived. The first listener must go on hearing everything, so I check both lists. That catches a registration that replaces the earlier listener instead of joining it.

Copies matter because widgets can be instantiated from other widgets. The animator holds its current state, its parameters and its listeners in a `ResetOnCopy<Runtime>`, and Component's own comment says that copies keep the settings but not the identity. So I finish the fade on the original, copy the widget under the same parent, and expect the copy to be in Hidden with alpha 0 and Show false after one frame. The original must stay in FadeIn. I have not checked the body of `ResetOnCopy`, but its name and its use here leave little doubt about what it does.

The listeners are the part of a copy most likely to cause trouble. If the copy took the original's listener along, a page waiting on the first widget would react to the second. I give the copy a list of its own and play Pop on it. The copy's list should then read "Hidden", "Pop", while the original's stays at "Hidden", "FadeIn". With a shared listener, the original's list would have gained the copy's two endings.

Three tests or fixtures now need the same small lambda that appends a name to a list, so I move it into a free function `record` that takes the animator and the list. The fixture's constructor uses it as well, still ahead of its first frame. The lambda holds a reference to the list, so the list must outlive the last frame of the test. Local lists meet this, because no frame runs after the test body returns. A short alias `Names` keeps the expected sequences readable.

I considered leaving the lambda in the fixture and writing separate fixtures for copies and for second listeners. That would repeat the states and transitions for no gain, since the existing ones already provide a fade, a quick pop and a slow slide. I also keep away from behaviour that the header does not settle, such as setting a parameter to the value it already has or calling Play from inside a listener. A test there would fix an accident of the implementation.

The fade test gets one check halfway through: only Hidden has been heard while alpha is near 0.5. Its final check on "Hidden", "FadeIn" stays the same apart from the alias. With the count gone from the transitions test, `std::count` is no longer called there, so I drop the `<algorithm>` include that served it. I also extend the comment at the top of the file, because it should name what the suite now covers. The animator itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,10 +1,9 @@
 // Widget motion: states tween the widget in real time (on while the game is paused), bool
-// parameters switch states, each ending is heard once.
+// parameters switch states, each ending is heard once by every listener of the widget, a state
+// cut short has no ending, and a copied widget starts afresh.
 #include "engine/ui/UiAnimator.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -20,6 +19,13 @@
 namespace {
 
 using engine::UiAnimator;
+using Names = std::vector<std::string>;
+
+// Adds the name of each state that ends to the list, in the order heard. The list must outlive
+// the last frame of the test.
+void record(UiAnimator& from, Names& into) {
+    from.onStateEnd([&into](std::string_view s) { into.emplace_back(s); });
+}
 
 class UiAnimatorTest : public testing_support::EngineTest {
   protected:
@@ -45,7 +51,7 @@
         // SlideOut.
         anim->transitions = {{"", "Show", true, "FadeIn"}, {"FadeIn", "Show", false, "SlideOut"}};
         anim->defaultState = "Hidden";
-        anim->onStateEnd([this](std::string_view s) { ended.emplace_back(s); });
+        record(*anim, ended);
         frame();
     }
     // Counts in frames of a sixtieth of a second. The added half rounds to the nearest frame,
@@ -57,7 +63,7 @@
     engine::GameObject* widget = nullptr;
     engine::RectTransform* rect = nullptr;
     UiAnimator* anim = nullptr;
-    std::vector<std::string> ended;
+    Names ended;
 };
 
 TEST_F(UiAnimatorTest, AFadeRunsInRealTimeEvenWhileTheGameIsPaused) {
@@ -73,11 +79,12 @@
     list.build(eng());
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_NEAR(list.items()[0].color.a, rect->alpha, 1e-6f) << "the fade reaches the picture";
+    EXPECT_EQ(ended, Names{"Hidden"}) << "the fade is not over yet";
     // By now 0.75 seconds have passed in a fade of 0.5, so the alpha must rest exactly on its end
     // value.
     seconds(0.5f);
     EXPECT_EQ(rect->alpha, 1);
-    EXPECT_EQ(ended, (std::vector<std::string>{"Hidden", "FadeIn"}));
+    EXPECT_EQ(ended, (Names{"Hidden", "FadeIn"}));
 }
 
 TEST_F(UiAnimatorTest, ParametersFollowTheTransitionsFromTheirStates) {
@@ -93,9 +100,9 @@
     EXPECT_LT(rect->anchoredPosition.x, -200) << "easing out: most of the way by half time";
     seconds(0.6f);
     EXPECT_EQ(rect->anchoredPosition.x, -400);
-    EXPECT_EQ(ended.back(), "SlideOut");
-    // Frames go on after the slide is over, and they must not report its ending again.
-    EXPECT_EQ(std::count(ended.begin(), ended.end(), "SlideOut"), 1);
+    // Frames go on after the slide is over, and they must not report its ending again. FadeIn was
+    // left before it could end, so it is not in the list.
+    EXPECT_EQ(ended, (Names{"Hidden", "SlideOut"}));
 }
 
 TEST_F(UiAnimatorTest, PlayStartsAStateOverAndUnknownNamesAreIgnored) {
@@ -108,6 +115,61 @@
     EXPECT_EQ(anim->progress(), 0);
     anim->Play("NoSuchState");
     EXPECT_EQ(anim->currentState(), "Pop");
+    // The unknown name did not stop the second run, which has an ending of its own.
+    seconds(0.3f);
+    EXPECT_EQ(ended, (Names{"Hidden", "Pop", "Pop"}));
+}
+
+TEST_F(UiAnimatorTest, AStateCutShortIsNotHeardToEnd) {
+    anim->SetBool("Show", true);
+    seconds(0.25f);
+    ASSERT_GT(rect->alpha, 0) << "the fade is under way";
+    ASSERT_LT(rect->alpha, 1) << "the fade is not over yet";
+    anim->SetBool("Show", false);
+    // Long enough for the slide of one second, and for the rest of the fade had it gone on.
+    seconds(1.25f);
+    EXPECT_EQ(ended, (Names{"Hidden", "SlideOut"}));
+}
+
+TEST_F(UiAnimatorTest, PlayingAStateAgainMidwayPutsOffItsEnding) {
+    anim->Play("Pop");
+    seconds(0.15f);
+    anim->Play("Pop");
+    seconds(0.15f);
+    // Pop lasts 0.25 seconds: 0.3 have passed since the first call, but 0.15 since the second.
+    EXPECT_EQ(ended, Names{"Hidden"});
+    seconds(0.15f);
+    EXPECT_EQ(ended, (Names{"Hidden", "Pop"}));
+}
+
+TEST_F(UiAnimatorTest, ASecondListenerHearsTheEndingsFromThenOn) {
+    Names late;
+    record(*anim, late);
+    anim->Play("Pop");
+    seconds(0.3f);
+    EXPECT_EQ(late, Names{"Pop"}) << "Hidden was over before this listener came";
+    EXPECT_EQ(ended, (Names{"Hidden", "Pop"})) << "the first listener still hears";
+}
+
+TEST_F(UiAnimatorTest, ACopiedWidgetStartsAfreshWithoutTheListeners) {
+    anim->SetBool("Show", true);
+    seconds(0.6f);
+    engine::GameObject& copy = eng().instantiate(*widget, widget->parent());
+    auto* copyAnim = copy.getComponent<UiAnimator>();
+    auto* copyRect = copy.getComponent<engine::RectTransform>();
+    ASSERT_NE(copyAnim, nullptr);
+    ASSERT_NE(copyRect, nullptr);
+    Names copyEnded;
+    record(*copyAnim, copyEnded);
+    frame();
+    EXPECT_EQ(copyAnim->currentState(), "Hidden");
+    EXPECT_FALSE(copyAnim->GetBool("Show"));
+    EXPECT_EQ(copyRect->alpha, 0);
+    EXPECT_EQ(anim->currentState(), "FadeIn");
+    copyAnim->Play("Pop");
+    seconds(0.3f);
+    EXPECT_EQ(copyEnded, (Names{"Hidden", "Pop"}));
+    EXPECT_EQ(ended, (Names{"Hidden", "FadeIn"})) << "the copy's endings are its own";
 }
 
 }  // namespace
